The mixing code of the effect core step addresses its gains by bare numbers, such as `P[23]` or `P[444 + 2 * k]`, so a reader cannot tell which signal a gain scales, and a mistyped index looks like any other. The two-output mix also runs all of its stages in one long function, and the block 5 output gains are spelled out separately in both output modes. Please make every gain the step applies identifiable by name, make the stages of the two-output mix recognisable, and state the block 5 share once. Every sample must stay exactly as it is today.

The mixing functions take `P = core.current` and index it with literals. `class0_path` uses positions 0 to 4, `main_mixes` uses 7 to 22, and the two-output mix uses 5, 6, 23 to 27, 30, 31, 441 to 450, 701 to 708 and 1118 to 1121. None of these numbers says what it scales. To learn that `P[23]` is the gain from c3 into k1, I have to read the whole expression, and to learn whether 28 is used I have to search the arithmetic.

The literals are also fragile. `mul(P[15], x(r.r2R))` and `mul(P[16], x(r.r3R))` would compile just as well with the two numbers swapped, and nothing at that spot would look wrong. The loops are harder still, because `P[443 + 2 * k]` and `P[444 + 2 * k]` interleave left and right gains. The comment on the h filters already has to spell out that k = 3 lands on `P[707]` and `P[708]`, which shows that the expression alone does not carry enough.

The second weakness is the shape of `two_output_mix`. It filters the direct mixes into h, sums them into oL, oR, fa and fb, hands fb and fa on to the c and k rings, builds pL and pR, and finally adds block 5. Each of those steps depends on the one before it. The only hint in the body is the comment that the class 1 part comes before the block 1 part because k1 takes c3.

The third weakness is the duplication around block 5. The products with `P[1118]` to `P[1121]` appear once in `two_output_mix` and again in `eight_output_mix`. The pairing is not obvious, since q[0] and q[2] go left while q[1] and q[3] go right, so two hand-written copies can drift apart.

I want to name the positions with an unscoped enum inside the file's anonymous namespace. An unscoped enum converts to int, so it indexes the array directly and still allows `+ k` and `+ 2 * k`. A scoped enum would need a cast at each use and would hide the arithmetic again. The header does the same thing with `effect_variant`, so the style is familiar.

The names follow the signals as the code already calls them: `gain_r3L_to_z2`, `gain_c3_to_k1`, `gain_d_to_oL`. I do not want to invent meanings such as reverb or chorus level, because these expressions do not establish any. Where a gain is the first of several, a comment gives the whole range, so 443 is marked as running to 449 in steps of two.

Another option would be a struct of gains copied out of `current` at the start of the step. It would read well, but it would add copying to every 48 kHz sample. The names alone give the readability without adding any work at run time. I also leave the enum out of the shared header, because these positions describe what this step does, and nothing outside it needs them for this purpose.

For the two-output mix I split the body along its existing data flow. `filter_direct_mixes` fills h, `sum_feeds` forms oL, oR, fa and fb, `distribute_feeds` fills the c and k rings, and `sum_output_pair` produces pL, pR, fL and fR. `two_output_mix` then calls them in that order and adds block 5. The order of the calls matters, so the function gets a comment that says why.

The split cannot lose intermediate values, because the stages already communicate through the rings. The h values are written to `x(r.h[k])` and read back from there, and the same holds for fa, fb and the c and k entries. The only locals that matter are u and w, and both are used up within the sums that become `sum_feeds`. I keep every ring write, including those to k2, k3, fL and fR, so the stored state after a sample is the same as before.

For block 5 I introduce `block5_pair`, which returns both sides as 64-bit sums. It always takes q[0] and q[1], and adds q[2] and q[3] only when `block5_has_own_outputs` holds, which is exactly the rule in the two-output mix. The eight-output mix calls it only inside its own test of the same predicate, so it always receives the four-term form there and keeps mL and mR otherwise. The predicate is therefore evaluated twice in that case, which costs a few integer comparisons.

An example shows that the numbers hold. Take `P[1118]` = 32768, `P[1120]` = 16384, q[0] = 1000, q[2] = 500 and fL = 300, with block 5 at variant 0. `mul` shifts right by 15, so the products are 1000 and 250. Today the two-output left sum starts at 1300 and becomes 1550. With the new code the pair's left side is 1250, and adding fL gives 1550 again. In the eight-output mix, left is 1250 both ways.

With variant 1 and the same values, `block5_has_own_outputs` is false. The two-output left sum stays at 1300 today, and in the new code the pair holds 1000 and fL brings it to 1300. The eight-output mix does not consult the pair at all for that variant. For the indices, k = 2 in the output sums reads positions 447 and 448 today, and `gain_d_to_oL + 4` and `gain_d_to_oR + 4` are the same two positions.

Overflow needs a look because the order of additions changes slightly: fL now joins after q[2] instead of before it. Each term is a 32-bit value held in 64 bits, so three of them cannot overflow an int64_t and the order has no effect. That is why the pair stays unwrapped until the caller finishes its sum. The eight-output mix still wraps once when it stores into its 32-bit left and right.

A test should pin exact output rather than closeness. It should run a fixed set of parameters and bus inputs through `effect_core_step` and compare the buses and the step rings sample by sample with recorded values. It should cover class 0 and class 1, block 1 variant 1, block 5 variants 0 and 1, and both output modes. Giving each gain a distinct value makes a wrong position show up at once, which matters most here because a mistake in the table of names is the one real risk of this change.

@@ -9,6 +9,39 @@
 using namespace effect_math;
 
 namespace {
+
+// Positions in effect_core::current of the gains that the step applies itself, named after the
+// signal they scale and, where it is not the plain input gain of a bus, the value they feed.
+enum step_gain : int {
+    gain_send_b_left = 0,
+    gain_send_b_right = 1,
+    gain_send_a = 2,
+    gain_r3L_to_z2 = 3,
+    gain_r3R_to_z2 = 4,
+    gain_c1_to_pL = 5,
+    gain_c2_to_pR = 6,
+    gain_main_left = 7,
+    gain_main_right = 8,
+    gain_direct = 9, // one per direct bus, to 12
+    gain_r2L_to_l = 13,
+    gain_r3L_to_l = 14,
+    gain_r2R_to_rr = 15,
+    gain_r3R_to_rr = 16,
+    gain_l_to_mL = 17,
+    gain_rr_to_mR = 18,
+    gain_m_to_d = 19, // one per direct mix, to 22
+    gain_c3_to_k1 = 23,
+    gain_d_to_fa = 24, // one per direct mix, to 27
+    gain_alt_left_to_fa = 30, // on top of gain_alt_left
+    gain_alt_right_to_fa = 31,
+    gain_alt_left = 441,
+    gain_alt_right = 442,
+    gain_d_to_oL = 443, // one per direct mix in steps of 2, to 449
+    gain_d_to_oR = 444, // likewise, to 450
+    gain_d_to_h = 701, // likewise, to 707
+    gain_h_feedback = 702, // likewise, to 708
+    gain_q = 1118, // one per output of block 5, to 1121
+};
 
 void advance_time(effect_time_base& t)
 {
@@ -57,10 +90,11 @@
 {
     effect_step_rings& r = core.net.step;
     const int32_t* P = core.current;
-    x(r.bL) = wrap32(mul(P[0], in.in[bus_send_b_left]));
-    x(r.bR) = wrap32(mul(P[1], in.in[bus_send_b_right]));
+    x(r.bL) = wrap32(mul(P[gain_send_b_left], in.in[bus_send_b_left]));
+    x(r.bR) = wrap32(mul(P[gain_send_b_right], in.in[bus_send_b_right]));
     effect_block3_process(core);
-    x(r.z2) = wrap32(mul(P[2], in.in[bus_send_a]) + mul(P[3], x(r.r3L)) + mul(P[4], x(r.r3R)));
+    x(r.z2) = wrap32(mul(P[gain_send_a], in.in[bus_send_a]) + mul(P[gain_r3L_to_z2], x(r.r3L)) +
+                     mul(P[gain_r3R_to_z2], x(r.r3R)));
     switch (core.committed.v[variant_block2]) {
     case 0: effect_block2_network(core); break;
     case 1: effect_block2_v1_network(core); break;
@@ -78,21 +112,23 @@
 {
     effect_step_rings& r = core.net.step;
     const int32_t* P = core.current;
-    int64_t a = mul(P[7], in.in[bus_main_left]);
-    int64_t b = mul(P[8], in.in[bus_main_right]);
+    int64_t a = mul(P[gain_main_left], in.in[bus_main_left]);
+    int64_t b = mul(P[gain_main_right], in.in[bus_main_right]);
     int64_t d[4];
     for (int k = 0; k < 4; ++k)
-        d[k] = mul(P[9 + k], in.in[bus_direct_0 + k]);
+        d[k] = mul(P[gain_direct + k], in.in[bus_direct_0 + k]);
     if (core.committed.v[variant_class] == 0) {
-        const int32_t l = wrap32(mul(P[13], x(r.r2L)) + mul(P[14], x(r.r3L)));
-        const int32_t rr = wrap32(mul(P[15], x(r.r2R)) + mul(P[16], x(r.r3R)));
+        const int32_t l =
+            wrap32(mul(P[gain_r2L_to_l], x(r.r2L)) + mul(P[gain_r3L_to_l], x(r.r3L)));
+        const int32_t rr =
+            wrap32(mul(P[gain_r2R_to_rr], x(r.r2R)) + mul(P[gain_r3R_to_rr], x(r.r3R)));
         // Each side is halved before the addition, so both low bits are dropped: 3 and 5 give 1 +
         // 2 = 3, not 4.
         const int32_t m = wrap32(static_cast<int64_t>(l >> 1) + (rr >> 1));
-        a += mul(P[17], l);
-        b += mul(P[18], rr);
+        a += mul(P[gain_l_to_mL], l);
+        b += mul(P[gain_rr_to_mR], rr);
         for (int k = 0; k < 4; ++k)
-            d[k] += mul(P[19 + k], m);
+            d[k] += mul(P[gain_m_to_d + k], m);
     }
     x(r.mL) = wrap32(a);
     x(r.mR) = wrap32(b);
@@ -100,31 +136,62 @@
         x(r.d[k]) = wrap32(d[k]);
 }
 
-void two_output_mix(effect_unit& unit, const step_inputs& in, ring_view x)
-{
-    effect_core& core = unit.core;
-    effect_step_rings& r = core.net.step;
-    const int32_t* P = core.current;
-    const int32_t* C = core.committed.v;
-    // Each h is a recursive filter over one direct mix, fed back from its own earlier value; k = 3
-    // uses P[707] and P[708].
+struct output_pair {
+    int64_t left;
+    int64_t right;
+};
+
+// The share of block 5 in the main pair, left unwrapped so that a caller can go on summing.
+output_pair block5_pair(const effect_core& core, ring_view x)
+{
+    const effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
+    output_pair sum{mul(P[gain_q], x(r.q[0])), mul(P[gain_q + 1], x(r.q[1]))};
+    if (block5_has_own_outputs(core.committed.v[variant_block5])) {
+        sum.left += mul(P[gain_q + 2], x(r.q[2]));
+        sum.right += mul(P[gain_q + 3], x(r.q[3]));
+    }
+    return sum;
+}
+
+// Each h is a recursive filter over one direct mix, fed back from its own earlier value.
+void filter_direct_mixes(effect_core& core, ring_view x)
+{
+    effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
     for (int k = 0; k < 4; ++k)
-        x(r.h[k]) = wrap32(mul(P[701 + 2 * k], x(r.d[k])) + mul(P[702 + 2 * k], x(r.h[k], 1)));
-    const int32_t u = wrap32(mul(P[441], in.in[bus_alt_left]));
-    const int32_t w = wrap32(mul(P[442], in.in[bus_alt_right]));
+        x(r.h[k]) = wrap32(mul(P[gain_d_to_h + 2 * k], x(r.d[k])) +
+                           mul(P[gain_h_feedback + 2 * k], x(r.h[k], 1)));
+}
+
+// Adds the direct mixes, their filtered forms and the alternative pair into oL, oR, fa and fb.
+void sum_feeds(effect_core& core, const step_inputs& in, ring_view x)
+{
+    effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
+    const int32_t u = wrap32(mul(P[gain_alt_left], in.in[bus_alt_left]));
+    const int32_t w = wrap32(mul(P[gain_alt_right], in.in[bus_alt_right]));
     // These sums continue from the rings, not from zero. effect_core_step clears them before
     // effect_block5_process, so whatever is added in between is kept.
     int64_t oL = x(r.oL), oR = x(r.oR), fb = x(r.fb), fa = x(r.fa);
     for (int k = 0; k < 4; ++k) {
-        oL += mul(P[443 + 2 * k], x(r.d[k]));
-        oR += mul(P[444 + 2 * k], x(r.d[k]));
+        oL += mul(P[gain_d_to_oL + 2 * k], x(r.d[k]));
+        oR += mul(P[gain_d_to_oR + 2 * k], x(r.d[k]));
         fb += x(r.h[k]);
-        fa += mul(P[24 + k], x(r.d[k]));
+        fa += mul(P[gain_d_to_fa + k], x(r.d[k]));
     }
     x(r.oL) = wrap32(oL + u);
     x(r.oR) = wrap32(oR + w);
     x(r.fb) = wrap32(fb);
-    x(r.fa) = wrap32(fa + mul(P[30], u) + mul(P[31], w));
+    x(r.fa) = wrap32(fa + mul(P[gain_alt_left_to_fa], u) + mul(P[gain_alt_right_to_fa], w));
+}
+
+// Hands fb on to the c rings in class 1 and fa to the k rings in block 1 variant 1.
+void distribute_feeds(effect_core& core, ring_view x)
+{
+    effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
+    const int32_t* C = core.committed.v;
     // Comes before the block 1 part because k1 takes c3 in class 1.
     if (C[variant_class] == 1) {
         x(r.c1) = x(r.fb);
@@ -132,29 +199,46 @@
         x(r.c3) = x(r.fb);
     }
     if (C[variant_block1] == 1) {
-        x(r.k1) = wrap32(x(r.fa) + (C[variant_class] == 1 ? mul(P[23], x(r.c3)) : 0));
+        x(r.k1) = wrap32(x(r.fa) + (C[variant_class] == 1 ? mul(P[gain_c3_to_k1], x(r.c3)) : 0));
         x(r.k2) = x(r.k1);
         x(r.k3) = x(r.k1);
     }
+}
+
+// The output pair before block 5: the output sums plus whatever distribute_feeds has filled.
+void sum_output_pair(effect_core& core, ring_view x)
+{
+    effect_step_rings& r = core.net.step;
+    const int32_t* P = core.current;
+    const int32_t* C = core.committed.v;
     int64_t pL = x(r.oL), pR = x(r.oR);
     if (C[variant_block1] == 1) {
         pL += x(r.k2);
         pR += x(r.k3);
     }
     if (C[variant_class] == 1) {
-        pL += mul(P[5], x(r.c1));
-        pR += mul(P[6], x(r.c2));
+        pL += mul(P[gain_c1_to_pL], x(r.c1));
+        pR += mul(P[gain_c2_to_pR], x(r.c2));
     }
     x(r.pL) = wrap32(pL);
     x(r.pR) = wrap32(pR);
     x(r.fL) = x(r.pL);
     x(r.fR) = x(r.pR);
-    int64_t left = mul(P[1118], x(r.q[0])) + x(r.fL);
-    int64_t right = mul(P[1119], x(r.q[1])) + x(r.fR);
-    if (block5_has_own_outputs(C[variant_block5])) {
-        left += mul(P[1120], x(r.q[2]));
-        right += mul(P[1121], x(r.q[3]));
-    }
+}
+
+// The stages hand their results on through the rings, each reading what the one before it has
+// written for this sample, so their order is fixed.
+void two_output_mix(effect_unit& unit, const step_inputs& in, ring_view x)
+{
+    effect_core& core = unit.core;
+    const effect_step_rings& r = core.net.step;
+    filter_direct_mixes(core, x);
+    sum_feeds(core, in, x);
+    distribute_feeds(core, x);
+    sum_output_pair(core, x);
+    const output_pair q = block5_pair(core, x);
+    const int64_t left = q.left + x(r.fL);
+    const int64_t right = q.right + x(r.fR);
     // Multiplying before the shift keeps two bits that to_bus drops: 100 gives 400 >> 8 = 1 here
     // but 0 there. A sum of 2^29 or more wraps to the other sign; nothing is clipped at this
     // point.
@@ -169,12 +253,12 @@
 {
     effect_core& core = unit.core;
     effect_step_rings& r = core.net.step;
-    const int32_t* P = core.current;
     int32_t left = x(r.mL), right = x(r.mR);
     // Here q replaces the main pair, while two_output_mix adds it to the rest.
     if (block5_has_own_outputs(core.committed.v[variant_block5])) {
-        left = wrap32(mul(P[1118], x(r.q[0])) + mul(P[1120], x(r.q[2])));
-        right = wrap32(mul(P[1119], x(r.q[1])) + mul(P[1121], x(r.q[3])));
+        const output_pair q = block5_pair(core, x);
+        left = wrap32(q.left);
+        right = wrap32(q.right);
     }
     write_bus(unit, bus_main_left, to_bus(left));
     write_bus(unit, bus_main_right, to_bus(right));
